The fill tests mostly check which pixels stop being yellow, not what colour those pixels end up with. The clipping test would pass if the fill used the wrong colour, and the system colour test looks at a single pixel. Nothing checks that a hatch keeps an earlier drawing in its gaps, since the hatches are only painted on plain yellow.

Please make these tests check the resulting colours, and add cases where a solid, clear or hatched fill goes over earlier fills, including the same hatch again in a new colour. A failure should list the wrong pixels.

The FillRect fixture paints its 40 by 30 canvas yellow, and the tests then compare PaintedPixels(canvas, clYellow) with a set of coordinates. PaintedPixels returns the pixels that differ from the background, so it answers where something was painted. It says nothing about the colour that was put there.

That leaves some tests weaker than they look. IsClippedToTheBitmap sets the brush to clRed and then compares only the set, so a fill that laid down gray in the two corners would satisfy it. FillsLeftAndTopButNotRightAndBottom reads one pixel, (3, 4), although its rectangle {3, 4, 10, 8} covers 28 of them. ResolvesSystemColours reads only (1, 1) and does not check that the fill stayed inside its 2 by 2 square.

The second gap is in the hatches. The comment on TCanvas promises that hatches are anchored at the bitmap's (0, 0) and leave their gaps alone. On a plain yellow canvas, "left alone" and "painted yellow" look the same. A hatch that filled its gaps with a remembered background colour would pass there and still destroy a real drawing underneath.

A single background colour cannot separate those two behaviours, so the expectation has to hold a colour for each pixel. I introduce TPicture, a std::map from a coordinate pair to a TColor, and let the fixture keep one that starts as yellow over the whole ClipRect. A Record function writes a colour for a set of pixels into it. Calling Record in the order of the fills makes a later fill replace an earlier one, which is how the canvas itself behaves.

For the comparison I prefer a function that returns only the differences. Comparing two complete pictures would involve 1200 entries on each side, and a failure message would hardly show which entry is wrong. WrongPixels walks the recorded picture, reads each pixel from the canvas, and returns those that differ together with the colour they really hold. The check is then EXPECT_EQ(WrongPixels(), TPicture{}), and its failure output names the offending coordinates.

One alternative is to keep PaintedPixels and add a loop of Pixel checks, as the existing hatch test does when it expects clRed at each expected coordinate. That works while there is one paint colour over one background. With several overlapping fills, each test would need a set per colour and would have to subtract the overlaps by hand, which is easy to get wrong. Another alternative is to call PaintedPixels with different backgrounds, but it still gives one set per call.

The existing PaintedPixels checks stay as they are. In the clipping test, the fill test at {3, 4, 10, 8} and the first hatch test, I add the recorded colour beside the set comparison. The set comparison keeps its short message about misplaced pixels, and the new check adds the colour. In the system colour test I record 0xF0F0F0 for the 2 by 2 square, so all four pixels must be resolved and the rest must still be yellow.

For fills over earlier fills I need a common drawing, so the fixture gets DrawBlocks. It fills {4, 3, 26, 18} in red and then {15, 10, 36, 27} in gray, and records both. The blocks overlap, and yellow remains around them, so a later rectangle can cross three colours at once. It sets the brush to bsSolid first, so it does not depend on the style the brush had before the call.

The solid case uses that drawing directly. Pixel (14, 10) lies only in the red block and must be red. Pixel (15, 10) lies in both blocks and must be gray, because the gray one is painted last. Pixel (36, 26) is just past the gray block's exclusive right edge and must stay yellow. I state these three explicitly as well as checking the whole picture, so the test does not rest only on the order of the Record calls.

The clear brush gets a similar case. SetStyle(bsClear) turns the brush colour white, so a clear fill that painted by mistake would probably leave white behind. After DrawBlocks, a clear fill over the whole ClipRect records nothing new, and the two blocks must survive.

For the hatches, the first new case paints fuchsia over {6, 2, 31, 24} on top of the blocks. With bsHorizontal, which paints row 7 of each 8-pixel tile, pixel (10, 7) becomes fuchsia while (10, 8) stays red. In the gray block, (20, 15) becomes fuchsia and (20, 16) stays gray. An implementation that painted its gaps yellow would give yellow at (10, 8): the present comparison on a plain yellow canvas accepts that, and the recorded picture reports it.

The second hatch case repeats one style in a new colour. It fills {0, 0, 30, 20} in red and {10, 10, 40, 30} in gray. As both fills are anchored at the origin, the second must cover every red pixel in the overlap exactly. With bsHorizontal, (12, 15) goes from red to gray, and (12, 7), which is outside the second rectangle, stays red. This would also catch a pattern kept from the previous fill with its old colour. The existing hatch tests paint only in red, so they cannot notice that.

The third hatch case lays the current style in gray over a red bsHorizontal hatch on the whole canvas. The red rows are 7, 15 and 23, since the next one would be 31 and the canvas ends at row 29. Where the second style has a gap on one of those rows, the red must remain. When the second style is bsHorizontal too, all three rows turn gray, and when it is bsSolid the whole canvas does. Expected already describes the pixels of the second style, so no extra branch is needed for either.

One limit matters for anyone who adds to this. Pixel returns a value with every bit set outside the bitmap, so Record must only be given coordinates on the canvas. Every rectangle I record lies within 40 by 30, and the clipping test records its already clipped set. The opening comment also has to change, because it says that each fill test paints in red and describes only the comparison with the yellow background. The map and the pair need their standard headers, and nothing outside the tests is affected.

@@ -1,8 +1,10 @@
 /*
  * Tests TBrush's defaults and the way its colour and style reset each other, then
- * TCanvas::FillRect on a 40 by 30 canvas first filled with yellow. Each fill test paints in red
- * and compares PaintedPixels against the yellow background with the set of pixels it expects, so
- * any stray pixel fails the test. The Hatch suite runs once per brush style. Each case gives a
+ * TCanvas::FillRect on a 40 by 30 canvas first filled with yellow. A fill test compares
+ * PaintedPixels against the yellow background with the set of pixels it expects, so any stray
+ * pixel fails the test, or it records the colours it expects, fill after fill, and WrongPixels
+ * lists the pixels that hold another colour. The second way also serves the tests that paint over
+ * an earlier drawing. The Hatch suite runs once per brush style. Each case gives a
  * predicate for the pixels its 8-pixel tile paints, and Expected applies that predicate to a
  * rectangle's pixels.
  */
@@ -15,9 +17,14 @@
 #include <functional>
 #include <string>
 #include <limits>
+#include <map>
 #include <ostream>
+#include <utility>
 
 namespace {
+
+// Colours by (x, y), for tests in which the canvas ends up with more than two of them.
+using TPicture = std::map<std::pair<std::int32_t, std::int32_t>, TColor>;
 
 TEST(Brush, StartsWhiteAndSolid)
 {
@@ -62,9 +69,47 @@
     {
         canvas.Brush.SetColor(clYellow);
         canvas.FillRect(canvas.ClipRect());
+        Record(PixelsOf(canvas.ClipRect()), clYellow);
+    }
+
+    // Expects the colour at these pixels from now on, in place of what was expected there before.
+    // The pixels must lie on the canvas.
+    void Record(const TPixelSet& pixels, TColor colour)
+    {
+        for (const auto& pixel : pixels)
+            picture[pixel] = colour;
+    }
+
+    // The pixels that do not hold the colour recorded for them, with the colour they do hold.
+    TPicture WrongPixels() const
+    {
+        TPicture wrong;
+        for (const auto& [pixel, colour] : picture) {
+            const TColor actual = canvas.Pixel(pixel.first, pixel.second);
+            if (actual != colour)
+                wrong[pixel] = actual;
+        }
+        return wrong;
+    }
+
+    // Draws and records a red block and a gray one over its lower right part, with yellow left
+    // all around them, as a drawing for later fills to go over.
+    void DrawBlocks()
+    {
+        const TRect red{4, 3, 26, 18};
+        const TRect gray{15, 10, 36, 27};
+        canvas.Brush.SetStyle(bsSolid);
+        canvas.Brush.SetColor(clRed);
+        canvas.FillRect(red);
+        Record(PixelsOf(red), clRed);
+        canvas.Brush.SetColor(clGray);
+        canvas.FillRect(gray);
+        Record(PixelsOf(gray), clGray);
     }
 
     TCanvas canvas;
+    // The colour expected at each pixel of the canvas.
+    TPicture picture;
 };
 
 TEST_F(FillRect, FillsLeftAndTopButNotRightAndBottom)
@@ -75,6 +120,8 @@
     // is 7 by 4 pixels, and (3, 4) is the first of them.
     EXPECT_EQ(PaintedPixels(canvas, clYellow), PixelsOf(TRect{3, 4, 10, 8}));
     EXPECT_EQ(canvas.Pixel(3, 4), clRed);
+    Record(PixelsOf(TRect{3, 4, 10, 8}), clRed);
+    EXPECT_EQ(WrongPixels(), TPicture{});
 }
 
 TEST_F(FillRect, IsClippedToTheBitmap)
@@ -90,6 +137,8 @@
     const TPixelSet corner = PixelsOf(TRect{35, 27, 40, 30});
     expected.insert(corner.begin(), corner.end());
     EXPECT_EQ(PaintedPixels(canvas, clYellow), expected);
+    Record(expected, clRed);
+    EXPECT_EQ(WrongPixels(), TPicture{});
 }
 
 TEST_F(FillRect, EmptyOrInvertedRectanglesFillNothing)
@@ -111,12 +160,33 @@
     EXPECT_EQ(PaintedPixels(canvas, clYellow), TPixelSet{});
 }
 
+TEST_F(FillRect, LaterFillCoversAnEarlierOne)
+{
+    DrawBlocks();
+    // (14, 10) is in the red block only, (15, 10) is in both, and (36, 26) is just right of the
+    // gray one.
+    EXPECT_EQ(canvas.Pixel(14, 10), clRed);
+    EXPECT_EQ(canvas.Pixel(15, 10), clGray);
+    EXPECT_EQ(canvas.Pixel(36, 26), clYellow);
+    EXPECT_EQ(WrongPixels(), TPicture{});
+}
+
+TEST_F(FillRect, ClearBrushKeepsAnEarlierDrawing)
+{
+    DrawBlocks();
+    canvas.Brush.SetStyle(bsClear);
+    canvas.FillRect(canvas.ClipRect());
+    EXPECT_EQ(WrongPixels(), TPicture{});
+}
+
 TEST_F(FillRect, ResolvesSystemColours)
 {
     canvas.Brush.SetColor(clBtnFace);
     canvas.FillRect({0, 0, 2, 2});
-    // The system colour must reach the pixel as its resolved RGB value.
+    // The system colour must reach the pixels as its resolved RGB value.
     EXPECT_EQ(canvas.Pixel(1, 1), 0xF0F0F0u);
+    Record(PixelsOf(TRect{0, 0, 2, 2}), 0xF0F0F0u);
+    EXPECT_EQ(WrongPixels(), TPicture{});
 }
 
 struct THatchCase {
@@ -151,6 +221,8 @@
     canvas.Brush.SetStyle(GetParam().Style);
     canvas.FillRect(canvas.ClipRect());
     EXPECT_EQ(PaintedPixels(canvas, clYellow), Expected(canvas.ClipRect()));
+    Record(Expected(canvas.ClipRect()), clRed);
+    EXPECT_EQ(WrongPixels(), TPicture{});
 }
 
 TEST_P(Hatch, LinesUpWhateverTheRectangle)
@@ -174,6 +246,49 @@
     // yellow.
     for (const auto& [x, y] : expected)
         EXPECT_EQ(canvas.Pixel(x, y), clRed);
+}
+
+TEST_P(Hatch, KeepsAnEarlierDrawingInItsGaps)
+{
+    DrawBlocks();
+    canvas.Brush.SetColor(clFuchsia);
+    canvas.Brush.SetStyle(GetParam().Style);
+    // The rectangle takes in parts of both blocks and of the yellow around them, so the gaps must
+    // keep three different colours.
+    const TRect rect{6, 2, 31, 24};
+    canvas.FillRect(rect);
+    Record(Expected(rect), clFuchsia);
+    EXPECT_EQ(WrongPixels(), TPicture{});
+}
+
+TEST_P(Hatch, CoversItselfInANewColour)
+{
+    const TRect first{0, 0, 30, 20};
+    const TRect second{10, 10, 40, 30};
+    canvas.Brush.SetColor(clRed);
+    canvas.Brush.SetStyle(GetParam().Style);
+    canvas.FillRect(first);
+    Record(Expected(first), clRed);
+    // The tile has the same anchor in both fills, so no red is left where the rectangles overlap.
+    canvas.Brush.SetColor(clGray);
+    canvas.FillRect(second);
+    Record(Expected(second), clGray);
+    EXPECT_EQ(WrongPixels(), TPicture{});
+}
+
+TEST_P(Hatch, KeepsAnotherHatchInItsGaps)
+{
+    canvas.Brush.SetColor(clRed);
+    canvas.Brush.SetStyle(bsHorizontal);
+    canvas.FillRect(canvas.ClipRect());
+    // bsHorizontal paints row 7 of each 8-pixel tile, which gives three rows on this canvas.
+    for (std::int32_t y : {7, 15, 23})
+        Record(PixelsOf(TRect{0, y, 40, y + 1}), clRed);
+    canvas.Brush.SetColor(clGray);
+    canvas.Brush.SetStyle(GetParam().Style);
+    canvas.FillRect(canvas.ClipRect());
+    Record(Expected(canvas.ClipRect()), clGray);
+    EXPECT_EQ(WrongPixels(), TPicture{});
 }
 
 std::int32_t Mod8(std::int32_t v)
